The window procedure that `exposeAccessibleText` installs runs for every message its control receives, including painting and mouse movement, and on each one it looks up the control's own procedure by the full text of a property name. That text has to be resolved again every time, although it never changes. Most of these messages have nothing to do with accessibility. Please make passing an ordinary message on cheaper by no longer repeating that name resolution. What screen readers hear, what the controls do and how `exposeAccessibleText` is called must stay as they are.

The place that matters is the first statement of `answerScreenReaders`. It calls `ownProcedure(control, ownKey, message)` before it looks at the message at all, because almost everything ends in `CallWindowProcW` with that result. `ownProcedure` in the subclass header does a `GetPropW` on the control with whatever key it is given, and here the key is the wide string `L"OrvelkinOwnProcedure"`. So each message to a subclassed control costs one property lookup by string.

A window property is not stored under its text. The system identifies it by a global atom, and `GetPropW` accepts either a string or such an atom. With a string, the function first has to find the atom registered for that text, and only then can it search the window's own properties. That first step gives the same answer every time, because the name is a constant.

The WM_GETOBJECT work happens only when an accessibility client asks, but the property lookup happens whether or not any client is running. `exposeAccessibleText` is used on a table in the explanation window and on a series of controls in the main window, and such controls receive a steady stream of mouse and paint messages. Each single lookup is small, so I expect a modest gain per message, but it applies to all of them.

The remedy follows from the API: register each name once with `GlobalAddAtomW` and use the resulting atom wherever the name is used today. The atom travels in the same `const wchar_t *` parameter, as a pointer whose numeric value is the atom. `subclass` and `ownProcedure` only forward their `ownKey` argument to the property functions and never read characters from it. They therefore accept the atom form without any change to their header.

I considered keeping the own procedure somewhere else, for example in a map from window to procedure or in the window's user data. A map needs its own hashing and cleanup and would duplicate what `subclass` already stores. The user data slot may belong to the control or to other code in the program, so taking it over is not safe from here. Keeping the property and changing only how it is named leaves the existing ownership intact.

I also thought about testing for WM_GETOBJECT before fetching the own procedure. That saves nothing for ordinary messages, since they need the own procedure anyway in order to be passed on. The lookup has to stay, so the right goal is to make it cheaper.

I want a small class, `PropertyKey`, that registers the name in its constructor and returns the form to use from `value()`. The two keys sit together in `PropertyKeys`, behind a function-local static. They are then created by the first call to `exposeAccessibleText`, when a control already exists, and not during static initialization, when the process may not be ready for window-related calls. The price is a check on each message that the static is initialized, which is far less than resolving a string.

Registration can fail, in which case `GlobalAddAtomW` returns 0. The key must not become a null pointer then, so `value()` falls back to the original string. The control in that case behaves exactly as it does now, only without the gain. The choice is made once, in the constructor, so the same form is used for setting, reading and removing a property.

Take a WM_MOUSEMOVE on the table. Under the present lines, `GetPropW` receives a pointer to the text `OrvelkinOwnProcedure`, resolves that text to its atom, finds the property and returns the table's procedure. Suppose instead that registration returned 0xC0F1. `value()` is then a pointer with the numeric value 0xC0F1, `GetPropW` recognizes it as an atom and searches the table's properties directly. The procedure it returns is the same, and the message goes to it with the same `wParam` and `lParam`.

Now take WM_NCDESTROY. Today `ownProcedure` reads the own procedure, puts it back and removes its property, and then `answerScreenReaders` removes the text's property by its string. With atoms, those steps happen in the same order with the keys `keys.own.value()` and `keys.text.value()`. Since both properties are set under those same keys, the removals find them, and the control's own procedure still receives the message afterwards.

Global atoms outlive the process that registers them, so a program that never gives them back leaves its count on both names after it exits. `PropertyKey` therefore calls `GlobalDeleteAtom` in its destructor, and copying is disabled so that one registration is matched by one deletion. The atoms are counted, so a second running instance keeps its own hold on the same names. By the time static objects are destroyed the windows are probably gone, though the shutdown order is worth a quick check. A crash leaves at most these two names behind.

The order inside `exposeAccessibleText` matters as well. The text's property is set before the procedure is installed, so that an early WM_GETOBJECT already finds the text, and I keep that order. The keys are fetched at the top of the function, so they exist before `answerScreenReaders` can run for any control. The lookup of the `AccessibleText` pointer in the WM_GETOBJECT branch uses the atom too. It is not the hot case, but one property should have one key everywhere.

A test should pin down behaviour, not timing. It can subclass a plain control, send it a message such as WM_GETTEXT and check that the answer is still the control's own. It can also request the OBJID_CLIENT object and check that the name and the description come from the given `AccessibleText`, including after the description changes. Destroying the control and then creating and exposing another one covers the removal path and the reuse of keys that already exist.

Checks that inspect the properties from outside should keep working too, because a property set under an atom can still be found by the text that the atom stands for. The property names themselves do not change. No caller has to do anything differently: the signature of `exposeAccessibleText` stays, and so does the rule that `text` must outlive the control.

@@ -5,7 +5,9 @@
  * subclass answers WM_GETOBJECT for OBJID_CLIENT by wrapping the standard object in an
  * AnnotatedAccessible that reads that text. AccessibilityLibrary::get looks up the COM and
  * accessibility functions once, on the first request; if any is missing, the control keeps its own
- * answer. The property is removed on WM_NCDESTROY.
+ * answer. The property is removed on WM_NCDESTROY. The subclass runs for every message of its
+ * control, so PropertyKeys registers the property names as global atoms once, and the properties
+ * are looked up by atom instead of by text.
  */
 #include "win32/accessible_control.h"
 
@@ -208,21 +210,68 @@
     LONG references = 1;
 };
 
-// The control's own procedure and its texts, kept on the control itself.
-constexpr wchar_t ownKey[] = L"OrvelkinOwnProcedure";
-// The key of the property that holds the pointer to the caller's AccessibleText; ownKey is the key
-// the subclass uses for the control's own procedure.
-constexpr wchar_t accessibleText[] = L"OrvelkinAccessibleText";
+// The name of a window property, in the form that is cheapest to look up. The property functions
+// take a string or a global atom. Given a string, they have to find its atom first, on every call;
+// given the atom, they go straight to the window's properties.
+class PropertyKey {
+public:
+    // `name` must stay valid as long as the key: it is the key itself when no atom could be
+    // registered for it.
+    explicit PropertyKey(const wchar_t *name) : atom(GlobalAddAtomW(name)), key(atom ? asString(atom) : name) {}
+    // A global atom outlives the process unless it is given back. The system counts the
+    // registrations, so another running instance keeps its own.
+    ~PropertyKey()
+    {
+        if (atom)
+            GlobalDeleteAtom(atom);
+    }
+    // One registration, one deletion.
+    PropertyKey(const PropertyKey &) = delete;
+    PropertyKey &operator=(const PropertyKey &) = delete;
+
+    // What to pass as the name to the property functions, and to subclass and ownProcedure, which
+    // hand it on to them. It may be an atom, so its characters must not be read.
+    const wchar_t *value() const { return key; }
+
+private:
+    // An atom travels in the string parameter as a pointer with the atom's numeric value.
+    static const wchar_t *asString(ATOM atom)
+    {
+        return reinterpret_cast<const wchar_t *>(static_cast<ULONG_PTR>(atom));
+    }
+
+    // Declared before `key`, which is initialized from it.
+    const ATOM atom;
+    const wchar_t *const key;
+};
+
+// The control's own procedure and its texts, kept on the control itself as two properties.
+struct PropertyKeys {
+    // The key the subclass uses for the control's own procedure.
+    PropertyKey own{L"OrvelkinOwnProcedure"};
+    // The key of the property that holds the pointer to the caller's AccessibleText.
+    PropertyKey text{L"OrvelkinAccessibleText"};
+
+    // Registered on the first call, which exposeAccessibleText makes before it subclasses its
+    // first control; the subclass procedure always finds them ready.
+    static const PropertyKeys &get()
+    {
+        static const PropertyKeys keys{};
+        return keys;
+    }
+};
 
 // WM_GETOBJECT with OBJID_CLIENT asks for the client's IAccessible. Other object ids, every other
 // message, and any failure along the way go to the control's own procedure.
 LRESULT CALLBACK answerScreenReaders(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const WNDPROC own = ownProcedure(control, ownKey, message);
+    // This much runs for every message, whether or not a screen reader is there.
+    const PropertyKeys &keys = PropertyKeys::get();
+    const WNDPROC own = ownProcedure(control, keys.own.value(), message);
     if (message == WM_NCDESTROY) {
         // The text's property goes with the window; the control's own procedure still receives
         // WM_NCDESTROY afterwards.
-        RemovePropW(control, accessibleText);
+        RemovePropW(control, keys.text.value());
         return CallWindowProcW(own, control, message, wParam, lParam);
     }
     if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT && AccessibilityLibrary::get().loaded()) {
@@ -232,7 +281,7 @@
         // procedure below.
         if (SUCCEEDED(library.createStandard(control, OBJID_CLIENT, IID_IAccessible,
                                              reinterpret_cast<void **>(&standard)))) {
-            const auto *text = static_cast<const AccessibleText *>(GetPropW(control, accessibleText));
+            const auto *text = static_cast<const AccessibleText *>(GetPropW(control, keys.text.value()));
             // The new object starts with one reference and now owns the reference to `standard`.
             auto *annotated = new AnnotatedAccessible(standard, *text);
             // LresultFromObject takes its own reference for the screen reader. Releasing ours
@@ -253,6 +302,8 @@
 // text is read, never written.
 void exposeAccessibleText(HWND control, const AccessibleText &text)
 {
-    SetPropW(control, accessibleText, const_cast<AccessibleText *>(&text));
-    subclass(control, ownKey, answerScreenReaders);
+    // The same keys that answerScreenReaders reads and removes the properties by.
+    const PropertyKeys &keys = PropertyKeys::get();
+    SetPropW(control, keys.text.value(), const_cast<AccessibleText *>(&text));
+    subclass(control, keys.own.value(), answerScreenReaders);
 }
